A print job that changes between a port with a ports-file entry and a port without one, from one row to the next, keeps the first printer locked until the job ends. Other jobs are refused on a printer this job has already left. If both port names lead to the same device, the job can even be refused as busy by its own lock. When a row crosses from one kind of port to the other, the printer held so far should be let go before the new one is taken. Going back to the first printer then means taking it again.

DestinationSink::prepare runs before every row and rebuilds route_ from settings.port() each time. The choice between a ports-file entry and the usual port sink is therefore made per row, although the comment at the top of the file says "for each job". Nothing in prepare requires the port to be the same as on the row before. I do not know how often the print engine really passes different settings within one job. This method accepts them, so it should handle the change properly.

Two locks are involved. The routed path takes lock_, the PrinterLock that belongs to this class. The usual path goes through usual_.prepare, and PortSink holds its device with a separate PrinterLock of its own. Each object knows only what it holds itself. When the route changes, prepare takes the lock on the new side and does nothing about the old side. Both are released only in jobEnded.

The first consequence is that a printer stays reserved for no reason. Say row one prints to port 1, LPT1, whose entry names a network printer, and row two prints to port 2, LPT2, which has no entry. Under the present lines, row one leaves lock_ held on the network printer's key. Row two finds no destination and returns usual_.prepare(settings) straight away. Until jobEnded, any other job that wants the network printer gets PrinterBusy with kStatusLocked, which is "93", although this job no longer prints there.

The second consequence is worse, because the job can block itself. Suppose COM1, port 3, has an entry with the device /dev/usb/lp0, and LPT1, port 1, has no entry and stands for that same device. Row one takes the key of /dev/usb/lp0 in lock_. Row two moves to LPT1, and PortSink asks for the same key through its own PrinterLock. That object has nothing recorded as held, so the system probably sees a second holder and refuses it. The operator is then told that another job holds the printer, when the holder is this very job.

With the new lines, both examples come out right. In the first, row two releases lock_ before it calls usual_.prepare, so the network printer is free from that moment. In the second, the key of /dev/usb/lp0 is free again when PortSink asks for it, so row two is refused only if some other job really has the device. The opposite direction, from the usual sink to an entry, is symmetrical: usual_ lets go first, and then lock_ takes the entry's key.

For that opposite direction I call usual_.jobEnded(). PortSink offers no narrower public way to drop its lock, and its jobEnded does exactly one thing, which is lock_.release(). Calling it in the middle of a job therefore loses no port name and no cancel flag. The name is a little awkward at that point, so a comment says why the call is there. A dedicated method on PortSink would read better, but it would widen that class for a single caller.

The order matters: release first, then take. Taking the new printer before leaving the old one would look safer, because the job would never be without a printer. It would also keep the self-refusal, since the shared key would still be held at the moment of the second take. The cost of my order is a short moment in which another job can take the old printer. That is acceptable, because the row in hand is no longer going through that route.

I also considered comparing the two keys and releasing only when they are equal. That would need the usual device of the port resolved here as well, which is PortSink's business. It would also cure only the self-refusal and leave the abandoned printer locked. Letting go on every crossing is simpler and covers both cases. Sharing one PrinterLock between the two sinks would be the cleanest model, but it changes the construction of both classes for the same result.

To detect a crossing I read routed() before route_ is replaced and keep the answer in wasRouted. On the very first prepare it is false, so a first routed row calls usual_.jobEnded() with nothing held. PrinterLock::release is documented as letting go of the lock if held, so that call is harmless. If the sink is used after a finished job, wasRouted may still describe that job's last row. This is harmless too, because jobEnded has released both sides.

A refusal right after a crossing leaves the job holding neither printer. If prepare is then called again for the same entry, wasRouted is true and only the take is repeated. Moving from one entry to another entry stays within lock_, and PrinterLock::take receives the new key as it does today. It keeps a heldKey_, so it probably swaps the old key for the new one, but that still has to be checked in its implementation. I leave that case alone.

The printer is no longer kept from its first preparation to the end of the job when the job leaves it in between. A job that goes from one printer to another and back has to take the first one again, and it may find that another job has it by then. That is an honest answer, because the other job has rows in progress there. A job that stays on one route sees no difference: a repeated routed row does not touch usual_, and a repeated usual row calls release on a lock_ that holds nothing.

Since prepare now also handles the crossing, I move two self-contained steps into file-local functions. routeOf turns the settings into an optional PortRoute, and it still gives none for a port number that is not listed. takePrinter asks for the lock and builds the PrinterBusy answer with the same status, port name and destination text as now. What remains in prepare is the order of events, followed by the serial set-up. The set-up now reads the destination from route_ directly, because the local reference is gone. The comments at the top of the file and in jobEnded speak of one route per job, so I correct them as well.

A test should use two sinks in one lock space that the test owns. After the first sink prepares a routed row and then a usual row, the second sink must get Ready on the entry's destination before the first job ends. The mirrored order should free the usual device in the same way. A third case should give an entry and a usual port the same device and expect no PrinterBusy in either direction. It is also worth checking that a second job is still refused while the first one prepares row after row on the same entry.

@@ -1,7 +1,8 @@
 /*
- * Decides for each job whether a port goes through its ports-file entry or through the usual port
- * sink, then forwards every call to that route. prepare picks the route, takes the printer lock
- * for a routed port and feeds the one-time serial set-up. write and pause then gather a routed
+ * Decides before each row whether a port goes through its ports-file entry or through the usual
+ * port sink, then forwards the row's calls to that route. prepare picks the route, lets go of the
+ * printer held through the other route when the job crosses over, takes the printer lock for a
+ * routed port and feeds the one-time serial set-up. write and pause then gather a routed
  * row's pieces, and finishRow sends them as one delivery. A routed failure is written into the
  * ChannelResult with the entry's text and port name, and jobEnded releases the lock and tells both
  * senders.
@@ -13,28 +14,57 @@
 
 namespace rotulano::printing {
 
+namespace {
+
+// The route of the saved port. Only listed port numbers get one; any other is left to the usual
+// sink.
+std::optional<PortRoute> routeOf(const core::PrinterSettings& settings,
+                                 const config::PortsTable& table) {
+    const int port = settings.port();
+    if (!config::PrinterLists::isListedPort(port)) {
+        return std::nullopt;
+    }
+    return PortRoute(config::PrinterLists::portName(port), table);
+}
+
+// Takes the printer of `route`, which has an entry, for the job: Ready once `lock` holds it.
+// The lock is keyed by the destination, so another holder of the same destination makes the job
+// report the printer busy, with the port name and destination text.
+PortCheck takePrinter(PrinterLock& lock, core::Platform& platform, const PortRoute& route) {
+    const core::PortDestination& destination = *route.destination();
+    if (lock.take(platform.printerLockSpace(), PrinterLock::destinationKey(destination))) {
+        return {};
+    }
+    return {PortCheck::Kind::PrinterBusy, core::kStatusLocked, route.portName(),
+            destination.text};
+}
+
+}  // namespace
+
 DestinationSink::DestinationSink(PortSink& usual, PrintChannel& channel,
                                  const config::PortsTable& table, DestinationSender& destinations)
     : usual_(usual), channel_(channel), table_(table), destinations_(destinations) {}
 
 PortCheck DestinationSink::prepare(const core::PrinterSettings& settings) {
-    const int port = settings.port();
-    // The route is rebuilt on each prepare, so an earlier job's entry never carries over.
-    route_.reset();
-    // Only listed port numbers get a route; any other falls to the usual sink below.
-    if (config::PrinterLists::isListedPort(port)) {
-        route_.emplace(config::PrinterLists::portName(port), table_);
-    }
+    // Read before the route is replaced: the way the row before this one went.
+    const bool wasRouted = routed();
+    // The route is rebuilt on each prepare, so an earlier row's entry never carries over.
+    route_ = routeOf(settings, table_);
+    // The usual sink and this one each hold their printer with a lock of their own. When the job
+    // crosses from one to the other, the former lock goes before the new one is taken: the
+    // printer left is free for other jobs, and a device both routes lead to is not found busy
+    // because of this very job.
     if (!routed()) {
+        lock_.release();
         return usual_.prepare(settings);
     }
-    const core::PortDestination& destination = *route_->destination();
-    // The lock is keyed by the destination, so another holder of the same destination makes the
-    // job report the printer busy, with the port name and destination text.
-    if (!lock_.take(channel_.platform().printerLockSpace(),
-                    PrinterLock::destinationKey(destination))) {
-        return {PortCheck::Kind::PrinterBusy, core::kStatusLocked, route_->portName(),
-                destination.text};
+    if (!wasRouted) {
+        // All the usual sink does here is release its lock, if it holds one.
+        usual_.jobEnded();
+    }
+    const PortCheck taken = takePrinter(lock_, channel_.platform(), *route_);
+    if (taken.kind != PortCheck::Kind::Ready) {
+        return taken;
     }
     ChannelState& state = channel_.state();
     // The set-up feed runs only for routes that need it and only while the state says the serial
@@ -43,7 +73,7 @@
         return {};
     }
     // The set-up feeds one empty line through the entry's device, with its line settings.
-    const core::Delivery fed = destinations_.send(destination, kRecordEnd);
+    const core::Delivery fed = destinations_.send(*route_->destination(), kRecordEnd);
     if (!fed.ok()) {
         return {PortCheck::Kind::SerialFailure, fed.status, route_->portName()};
     }
@@ -52,7 +82,8 @@
 }
 
 void DestinationSink::jobEnded() {
-    // The lock goes first, then both senders are told, whichever route the job took.
+    // The lock goes first, then both senders are told, whichever routes the job's rows took. At
+    // most one of the two sinks still holds a printer here: the one that prepared the last row.
     lock_.release();
     usual_.jobEnded();
     destinations_.jobEnded();
